The save dialog of Export Track starts afresh on every export: it proposes a bare file name with no folder and always preselects the first format. Someone who exports several trips as GPX into one folder has to choose both again each time. Typing the extension does not help either, because "trip.gpx" with KML selected is saved as "trip.gpx.kml".

While the program runs, the dialog should open in the folder and with the format of the last export that was written. An extension typed with the name should choose the format when it belongs to one that we can write.

The default AskSavePath function sets up the dialog from constants. It takes filters.value(0) as the preselected type and passes proposed on unchanged, which is only a file name. Nothing from an earlier export reaches it. A bare name gives the dialog no folder to start from, so it probably falls back to the working directory of the process. That is rarely where someone collects tracks.

The format has a second weakness. The type index comes only from the selected filter, through filters.indexOf(selected). Finish then turns the index into an extension and calls WithExtension on the chosen path. WithExtension appends whenever the path does not already end in that one extension. What the user typed therefore never influences the format, and an extension other than the selected type's can only end up in the middle of the name.

Take "/tracks/trip.gpx" typed while the first type, KML, is still selected. Under the present lines typeIndex is 0, ext is "kml", and the file becomes "/tracks/trip.gpx.kml" with KML content. Under the new lines the ending "gpx" is looked up among the writers and gives index 2, because the writers are ordered KML, PLT, GPX. WithExtension then finds the ending in place, and "/tracks/trip.gpx" is written as GPX.

Now take the next export, of a track named "Track 2010-05-01 12:30:00". Today the dialog receives "Track 2010-05-01 12-30-00" and preselects KML. With the new lines it receives "/tracks/Track 2010-05-01 12-30-00" and preselects GPX, so pressing Save is enough. The very first export of a session has nothing remembered, so it still gets the bare name and the first type.

The two halves belong together. Once the dialog can open with a format other than the first, someone who types "trip.kml" out of habit would get "trip.kml.gpx". Letting the typed ending decide avoids that. It also means that the remembered format is the one that was really written, not the one that happened to be selected.

The main question is where to keep the memory. The simplest place is a mutable capture in the AskSavePath lambda, but that function only knows that the dialog was accepted. It does not know whether the file was written. If the save fails because a folder is read-only, offering that folder again next time is the wrong default. The outcome is known in Finish, so that is where the remembering has to happen.

Finish and the lambda therefore need shared state. A pair of private members would be the obvious form, but it changes the class declaration for two small values that only this source file uses. TTrackCommands is a QObject, so I keep them as dynamic properties, with their names defined once as constants and read and written only through small helpers. They live as long as the object, which covers the running program. I deliberately do not store them in any settings, since that would be a larger decision about what the program keeps between runs.

I remember the format as an extension and not as an index. An extension still means the same thing if the order of the writers ever changes, and WriterIndex turns it back into a position. If nothing is remembered, the empty string matches no writer, the result is -1, and ProposedType raises that to 0. ExportDialogFilters lists the types in the order of the writers, so the same index is valid for both.

The remembered folder may be gone by the next export, for example when it was on a USB stick that has been unplugged. ProposedPath checks that the folder exists and otherwise returns the bare name, which is today's behaviour. The name passed in has already been through ExportFileName, which replaces slashes, so joining it to the folder cannot lead into another directory.

For the typed ending I use the same rule as ConvertedPath: a dot counts only after the first character of the file name. A file called ".gpx" is thus a name without an extension, and a dot in a folder such as "/GPS.d/track" is ignored. The comparison is made in lower case, so "trip.GPX" selects GPX, and WithExtension already accepts that ending in any case. An ending that no writer has, as in "trip.v2", leaves the choice to the selected filter, so with GPX selected the result is "trip.v2.gpx" as before.

One result changes on purpose. Someone who selects GPX and types "trip.kml" now gets a KML file called "trip.kml", where they got "trip.kml.gpx" before. I think the typed name is the more explicit statement of the two. It also makes the file that is written the same one the user named in the dialog, so the dialog's own question about replacing an existing file probably concerns the right file in that case.

I keep this lookup out of WithExtension. Its results are pinned by tests, including "/tracks/trip.kml" with "gpx" giving "/tracks/trip.kml.gpx", and as a plain function it is right to do exactly what it is asked. I also keep it out of Finish. The contract of AskSavePath is to return a path and the index of the chosen type, and interpreting what was typed is part of finding that index. A replacement function that returns its own index is therefore still obeyed.

A cancelled dialog returns an empty path, for which the lookup finds no dot and falls back to the filter. Finish only remembers after Save has returned true, so neither a cancelled dialog nor a failed save disturbs the earlier choice. TrackWritten still carries the path on success and an empty string on failure. It is emitted after the choice is stored, so a slot that starts another export from it would already see the new values.

The default dialog is modal and awkward to drive in a test, but the remembering runs with a replaced AskSavePath as well. A test should export successfully and check that the exportFolder and exportType properties hold the folder and extension of the written file. It should then export into a folder that does not exist and check that both are unchanged. By hand I would check the opening folder, the preselected format, and names typed as "trip.gpx", "trip.GPX" and "trip.v2" with another format selected.

@@ -4,18 +4,22 @@
  * same id and recordings, builds the track on a worker through QtConcurrent and passes the result
  * to Finish on the UI thread; busy_ ignores further runs until then. Finish either asks for a path
  * and format and saves, or saves a KML into a folder and opens it with the desktop's program, both
- * through Save and the writer matched by extension. The dialog, the file opener and the messages
- * go through replaceable function members set in the constructor.
+ * through Save and the writer matched by extension. The save dialog opens with the folder and the
+ * format of the last export that was written, and an extension typed with the name chooses the
+ * format. The dialog, the file opener and the messages go through replaceable function members set
+ * in the constructor.
  */
 #include "telemetry/UnitTrackCommands.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent>
 #include <map>
@@ -142,6 +146,51 @@
   return out;
 }
 
+namespace {
+
+// The last export that was written, kept as dynamic properties of the commands object: the values
+// last as long as that object and are not stored between runs of the program.
+constexpr char kExportFolder[] = "exportFolder";
+constexpr char kExportType[] = "exportType";  // the writer's extension
+
+// The index of the writer with the extension `ext` (lower case, no dot); -1 when there is none.
+int WriterIndex(const QString &ext) {
+  const auto &writers = GpsWriters();
+  for (size_t i = 0; i < writers.size(); ++i)
+    if (QString::fromStdString(writers[i]->Extension()) == ext) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the writer whose extension ends the file name of `path`, in any case; -1 when the
+// name has no extension or one that no writer has.
+int TypedWriterIndex(const QString &path) {
+  const int slash = path.lastIndexOf('/');
+  const int dot = path.lastIndexOf('.');
+  // As in ConvertedPath, a dot counts only after the first character of the file name.
+  return dot > slash + 1 ? WriterIndex(path.mid(dot + 1).toLower()) : -1;
+}
+
+// The path the save dialog opens with: `name` in the folder of the last export. The bare name when
+// nothing was exported yet or the folder is gone (a drive that was unplugged).
+QString ProposedPath(const QObject &owner, const QString &name) {
+  const QString folder = owner.property(kExportFolder).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// The type the save dialog opens with: that of the last export, else the first.
+int ProposedType(const QObject &owner) {
+  return std::max(0, WriterIndex(owner.property(kExportType).toString()));
+}
+
+// Keeps the folder and the format of a written export for the next save dialog.
+void RememberExport(QObject &owner, const QString &path, const std::string &ext) {
+  owner.setProperty(kExportFolder, QFileInfo(path).absolutePath());
+  owner.setProperty(kExportType, QString::fromStdString(ext));
+}
+
+}  // namespace
+
 TTrackCommands::TTrackCommands(QWidget *window, TCommands &commands, TCatalogue catalogue,
                                TSelectedId selectedId)
     : QObject(window),
@@ -159,11 +208,16 @@
 
   AskSavePath = [this](const QString &proposed, int &typeIndex) {
     const QStringList filters = ExportDialogFilters();
-    QString selected = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(window_, L("N_FileList_Track_Export"),
-                                                      proposed, filters.join(";;"), &selected);
+    // The filters are in the order of the writers, so one index serves both.
+    QString selected = filters.value(ProposedType(*this));
+    const QString path = QFileDialog::getSaveFileName(
+        window_, L("N_FileList_Track_Export"), ProposedPath(*this, proposed), filters.join(";;"),
+        &selected);
+    // An extension typed with the name goes before the selected filter: "trip.gpx" is a GPX file
+    // even while KML is selected.
+    const int typed = TypedWriterIndex(path);
     // A filter not found gives -1, which becomes the first type.
-    typeIndex = std::max<int>(0, filters.indexOf(selected));
+    typeIndex = typed >= 0 ? typed : std::max<int>(0, filters.indexOf(selected));
     return path;
   };
   OpenFile = [](const QString &path) {
@@ -246,7 +300,11 @@
     // The chosen index is clamped into the writers list.
     const std::string ext = writers[std::clamp<size_t>(type, 0, writers.size() - 1)]->Extension();
     const QString path = WithExtension(chosen, ext);
-    emit TrackWritten(Save(path, ext, info) ? path : QString());
+    const bool saved = Save(path, ext, info);
+    // A failed save keeps the earlier choice, so a folder that cannot be written is not proposed
+    // for the next export.
+    if (saved) RememberExport(*this, path, ext);
+    emit TrackWritten(saved ? path : QString());
     return;
   }
   QString folder = TempFolder;
